The search in the report viewer selects one match at a time. On a page with wide tables the reader cannot see where else the text stands without stepping through the matches. After a successful search, all matches on the page should be highlighted. The match that the search stands on should keep the full selection colour, even while the focus is in the search line. The highlighting should disappear when the search text changes, when a search finds nothing and when another page is loaded. It must not get into the printed page, and the messages beside the search line stay as they are.

A successful search in `FindTextInEditor` ends in `ui->textEdit->setTextCursor(found)`, and that is the whole visible result on the page: one selection. A text cursor can hold only one range, so the reader learns about the other matches by pressing the next button again and again. Report pages are mostly tables in which the same number or name stands in many cells, so an overview of the matches is what the reader probably wants first.

The text area already has a mechanism for this. `QTextEdit::setExtraSelections` takes a list of cursors with formats and draws them over the text without touching the document. The alternative is to merge a background into the character format of each match, and I reject it. The print preview builds its page from `ui->textEdit->toHtml()`, so formats written into the document would get into that HTML. I would also have to restore the original background of each match afterwards, which is awkward in cells that have a tint of their own. Extra selections leave the HTML as it is.

To collect the matches I call `QTextDocument::find` in a loop, passing the previous match as the starting cursor. A forward search continues from the end of that cursor's selection, so each step moves on and the loop ends with a null cursor. I pass no flags, so case does not matter, which is the default behaviour of `QTextDocument::find`. The interactive search should use the same rule, because its only flag is probably the direction. A hand-written scan over the blocks would risk a different idea of what a match is.

Take a page with three cells, "110.00", "1105" and "20", and the search text "110". Under the present lines the first search selects "110" in the first cell, and nothing shows that the second cell matches too. Under the new lines the cursor selects the same "110", and `extraSelections()` holds two entries, one in each of the first two cells. The cell "20" stays plain. The next search moves the cursor to the second cell, and the same two matches are highlighted again.

The current match needs attention once others are highlighted. The text area draws its selection in the inactive palette colours when it does not have the focus, and after Enter in `ValueFind` the focus is in the search line. In many styles the inactive selection is a pale grey, which would look weaker than the highlighted matches around it. I therefore copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the text area's palette, once, in the constructor. The selection is painted after the extra selections, so it covers the highlight of the match it stands on.

The alternative is to move the focus to the text area after each search. That would give the active colours for free, but it would break the habit of pressing Enter repeatedly in the search line, which the `returnPressed` connection exists for. The palette change affects only how the selection is drawn, so it is the smaller intervention.

Stale highlighting would be worse than none, so I decide where it ends. `FindTextInEditor` clears it at the top, next to `ui->lbFound->clear()`. The early return for a missing document, and the branch that reports "«%1» не найдено", then leave nothing highlighted. Only the path that reaches `setTextCursor` highlights again. A change of the text in `ValueFind` also clears it, because the highlighted places belong to the previous text. If a user searches for "110" and then types "1105", the old matches disappear at the first new character, and the matches for "1105" appear on the next search.

I considered highlighting while the user types. A single letter can match thousands of places on a long report, and each keystroke would then scan the whole document and rebuild the list. Highlighting on an explicit search keeps that cost to moments when the user has asked for a result. Each press of next or previous does repeat the scan, but this is one linear pass, and it needs no stored state that could go out of step with the page.

Loading a page is the other case. `writeAndLoad` creates `m_document` once and then fills the same object with `setHtml` or `setPlainText`. Cursors held by extra selections are attached to that document and would survive the replacement at meaningless positions. I clear them just before the content changes. I do not highlight the old search text on the new page, since nobody has searched there yet.

Overlapping matches are a small edge case. For the text "00" in "1000" the scan from the start of the page finds characters 1 to 3 and then nothing more, so one match is highlighted. If the user has placed the cursor between the last two zeros but one, at position 2, the interactive search can select characters 2 to 4 instead. The selection then overlaps the highlighted range by one character. Both ranges are correct matches, and I see no reason to complicate the scan for this.

The colours are fixed: a light yellow background with black text. I set the foreground as well, because a dark theme may give the text area light letters, which would be unreadable on yellow. The comment above the print code says that it prints what the text area shows now, which is no longer exact once highlights are on the screen, so I state the exception there.

A test should pin down the count and the `selectedText()` of the entries in `extraSelections()` after a successful search. It should check that the list is empty after the search text changes, after a search without a match and after a second page is loaded. It should also compare `toHtml()` before and after a search, which protects the printed page. Finally, the label beside the search line should read as it does today, because I add no text to `lbFound`.

@@ -8,14 +8,19 @@
 #include "core/htmlpage.h"
 #include "print/reportprint.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextTable>
 
 namespace {
@@ -43,6 +48,54 @@
     }
 }
 
+// Every match of the text in page order, found by the rule of the search itself: case does not
+// matter. None for an empty text.
+QList<QTextCursor> allMatches(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(text, match); // on from the end of this match
+    }
+    return matches;
+}
+
+// Highlights every match on the shown page. The highlights lie over the text and are no part of the
+// document, so they get neither into its HTML nor onto paper.
+void highlightMatches(QTextEdit &view, const QString &text)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 226, 120));
+    format.setForeground(QColor(Qt::black)); // readable on the yellow in a dark theme too
+    QList<QTextEdit::ExtraSelection> highlights;
+    const QList<QTextCursor> matches = allMatches(*view.document(), text);
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        highlight.format = format;
+        highlights.append(highlight);
+    }
+    view.setExtraSelections(highlights);
+}
+
+void clearHighlights(QTextEdit &view)
+{
+    view.setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
+// Without the focus the text area draws its selection in the inactive colours; the match the search
+// stands on must stand out among the highlighted ones while the focus is in the search line.
+void keepSelectionColours(QTextEdit &view)
+{
+    QPalette palette = view.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view.setPalette(palette);
+}
+
 } // namespace
 
 HtmlView::HtmlView(QString organisationName, QString objectName, QWidget *parent)
@@ -59,6 +112,9 @@
     connect(ui->PreviewButton, &QPushButton::clicked, this, &HtmlView::OnPrintPreviewClick);
     // Enter in the search line finds the next match.
     connect(ui->ValueFind, &QLineEdit::returnPressed, this, [this] { FindTextInEditor(false); });
+    // The highlighted matches are those of the text searched last, not of the one being typed.
+    connect(ui->ValueFind, &QLineEdit::textChanged, this, [this] { clearHighlights(*ui->textEdit); });
+    keepSelectionColours(*ui->textEdit);
     move(20, 20);
     keli::fitToScreen(this, ui->textEdit);
 }
@@ -115,6 +171,8 @@
         pageText = lines.join(QString());
     if (!m_document)
         m_document = new QTextDocument(this);
+    // The document is filled anew: matches of the page before have no place in it.
+    clearHighlights(*ui->textEdit);
     if (kind == QLatin1String("html"))
         m_document->setHtml(pageText);
     else
@@ -127,6 +185,7 @@
 void HtmlView::FindTextInEditor(bool backward)
 {
     ui->lbFound->clear();
+    clearHighlights(*ui->textEdit);
     if (!m_document)
         return;
     const QString text = ui->ValueFind->text();
@@ -150,6 +209,7 @@
         return;
     }
     ui->textEdit->setTextCursor(found);
+    highlightMatches(*ui->textEdit, text);
 }
 
 QString HtmlView::GetCrossFilePath(const QString &name)
@@ -171,8 +231,9 @@
 {
     if (!m_document)
         return;
-    // What the text area shows now, on A4 in the orientation its tables need (landscape for the
-    // wide table of Report No. 1), rows whole, headings repeated, pages numbered.
+    // What the text area shows now, without the highlights of the search, on A4 in the orientation
+    // its tables need (landscape for the wide table of Report No. 1), rows whole, headings repeated,
+    // pages numbered.
     const keli::PrintDoc printed = keli::parsePrintDoc(ui->textEdit->toHtml());
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(keli::reportPageLayout(printed, &printer));
